When two projects on an invoice have names that sort as equal, such as "API" and "api", and one of them is billed at several rates, the other project's line can land between its lines. The reader then sees "API", "api", "API" and can easily take the last line for a mistake. Each project's lines should stand together, lowest rate first. Where several projects share a name, the project with the lowest rate should come first. Invoices whose lines are not mixed like this should keep their present order, and amounts, subtotal, tax and total should stay as they are.

`calculateLines` opens one line per `ProjectKey`, which is a project plus a rate, so a project billed at two rates gets two lines. Those lines are then stable-sorted by `NameCollator` and, where the names compare equal, by `rateCents`. The comment on that sort says what the tie-break is for: one project at two rates should show its lower rate first. The comparator assumes that an equal name means the same project.

That assumption does not hold. The collator is case-insensitive, so "API" and "api" compare as 0, and nothing in this code stops two projects from having exactly the same name. The comparator sees only `projectName` and `rateCents`, because a `Line` does not record which project it came from. The project is known in `item->projectKey` while the lines are being grouped, but it is lost before the display sort.

Take a project "API" with entries at 5000 and 7000 cents, and a second project "api" with an entry at 6000. All three names compare equal, so the present sort falls through to the rate and gives API 5000, api 6000, API 7000. With each project kept together, the order is API 5000, API 7000, api 6000. The amounts on the lines do not change; only their positions do.

The obvious fix is to compare by name, then project identifier, then rate. I don't want that, because it orders same-named projects by row number. Two projects called "Website", one at 8000 and the other at 6000, show 6000 first today, and a comparison by identifier could reverse them for no visible reason. Ordering by each project's earliest entry has the same drawback. The present order is fine whenever the lines do not interleave, so I want a rule that leaves those cases exactly as they are.

So I keep the existing sort as the first pass. I then give each project the index of its first line in that order and do a second stable sort on that index alone. The first line of a project is its lowest-rate one, so projects with equal names are ordered by their lowest rate, and the second pass only pulls a project's later lines up behind its first. In the example the first pass gives indices 0, 1 and 2. Both API lines take place 0 and the api line takes place 1, which produces the wanted order.

Ties need care. Suppose "API" has lines at 5000 and 7000 and "api" has one at 5000. The two 5000 lines compare equal in the first pass, so they stay in the order in which they were opened, which is the order of their earliest entries. If the api line was opened first, today's result is api 5000, API 5000, API 7000, which is already contiguous, and the second pass leaves it alone. If the API line was opened first, today's result splits the project, and the second pass mends it. Where every project has a single line, each place equals its own index, so the second sort changes nothing.

The project has to travel with its line until the order is settled. `Line` is a public type that callers read and compare, so I won't add a field to it for the sake of a sort. A small struct in the anonymous namespace can hold the identifier, the `Line` and the place, and a helper can take a vector of these and return the plain lines in display order. `PersistentIdentifier` already has a hash and equality, so it can key the map of places directly. The lines are moved out rather than copied, because each one owns its list of entries.

The rest of `calculateLines` keeps its logic and works on the local vector instead of `totals.lines`. Grouping still uses the full `ProjectKey`, and each line is still valued once from its summed seconds. The subtotal is an integer sum in 128 bits, so it does not depend on the order of the lines, and `setSums` receives the same value as before. The path that computes a total without building lines has no display order, so it needs no counterpart to this change.

The new-invoice form and the render model both take their lines from `calculateLines`, so both get the corrected order without changes of their own. The declaration's comment describes the order as name, then rate. That still holds between different names and within one project; the only refinement is that projects sharing a name are placed by their lowest rate. I will state the full rule in this file's opening comment.

A test should build the API and api case with the entries given in a mixed order and check the names and rates of all three lines. It should also check that the subtotal equals the sum of their amounts. A second case should use two same-named projects with one rate each and expect the lower rate first, which pins the order that must not move. A third should cover the tie at 5000 with the single-line project's entry starting earlier, because a place taken from anything other than the sorted position would probably go wrong there.

@@ -4,7 +4,9 @@
  * and the line amounts are summed, taxed and clamped. The item builders turn entries into Items,
  * calculateLines builds the displayed lines from them, and invoiceTotals chains the two with an
  * invoice's own settings. invoiceTotalCents reaches the same total without building lines, so both
- * paths must round and group alike; setSums holds their shared tax and clamping.
+ * paths must round and group alike; setSums holds their shared tax and clamping. The displayed
+ * lines go by name, then rate, with each project's lines kept together even when another project's
+ * name sorts as equal; projects sharing a name go by their lowest rate.
  */
 #include "invoicing/InvoiceCalculator.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace InvoiceCalculator {
 
@@ -40,6 +43,42 @@
 {
     // Zero or negative minutes act as one minute: 0 gives 60 s, and 15 gives 900 s.
     return static_cast<double>(std::max<qint64>(roundingMinutes, 1)) * 60.0;
+}
+
+// A line with the project it belongs to, which the line itself does not tell.
+struct ProjectLine
+{
+    PersistentIdentifier project;
+    Line line;
+    // Where the project's first line stands by name and rate; set by inDisplayOrder.
+    size_t projectPlace = 0;
+};
+
+// The lines by name, then rate, with each project's lines directly after its lowest rate.
+std::vector<Line> inDisplayOrder(std::vector<ProjectLine> lines)
+{
+    const NameCollator& collator = NameCollator::shared();
+    // Ties on the name are ordered by rate, so one project at two rates shows its lower rate
+    // first.
+    std::stable_sort(lines.begin(), lines.end(), [&collator](const ProjectLine& a, const ProjectLine& b) {
+        const int order = collator.compare(a.line.projectName, b.line.projectName);
+        return order != 0 ? order < 0 : a.line.rateCents < b.line.rateCents;
+    });
+
+    // Different projects can have names that compare equal ("API" and "api"), and their rates may
+    // interleave. Every line takes the place of its project's first one; the stable sort then
+    // keeps the rates of a project ascending.
+    std::unordered_map<PersistentIdentifier, size_t> placeOf;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].projectPlace = placeOf.try_emplace(lines[i].project, i).first->second;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ProjectLine& a, const ProjectLine& b) { return a.projectPlace < b.projectPlace; });
+
+    std::vector<Line> ordered;
+    ordered.reserve(lines.size());
+    for (ProjectLine& projectLine : lines)
+        ordered.push_back(std::move(projectLine.line));
+    return ordered;
 }
 
 // 128 bits hold any sum of clamped amounts and any product with the basis points; the results
@@ -93,34 +132,30 @@
 
     const double step = roundingStep(roundingMinutes);
 
-    Totals totals;
+    std::vector<ProjectLine> lines;
     std::unordered_map<ProjectKey, size_t> groupOf;
     for (const Item* item : sorted) {
         // A new key records the index its line is about to take; lines stay in order of their
         // earliest entry until the display sort.
-        auto [it, opened] = groupOf.try_emplace(item->projectKey, totals.lines.size());
+        auto [it, opened] = groupOf.try_emplace(item->projectKey, lines.size());
         if (opened)
-            totals.lines.push_back(Line{item->projectName, 0, item->rateCents, 0, {}});
-        Line& line = totals.lines[it->second];
+            lines.push_back(ProjectLine{item->projectKey.project, Line{item->projectName, 0, item->rateCents, 0, {}}});
+        Line& line = lines[it->second].line;
         const double seconds = roundedSeconds(item->seconds, step);
         line.seconds += seconds;
         line.entries.push_back(EntryLine{item->start, item->notes, seconds});
     }
 
     __int128 subtotal = 0;
-    for (Line& line : totals.lines) {
+    for (ProjectLine& projectLine : lines) {
+        Line& line = projectLine.line;
         // Valued once per line from its summed rounded seconds, not entry by entry.
         line.amountCents = TimeValue::valueOfTime(line.seconds, line.rateCents);
         subtotal += line.amountCents;
     }
 
-    const NameCollator& collator = NameCollator::shared();
-    // Ties on the name are ordered by rate, so one project at two rates shows its lower rate
-    // first.
-    std::stable_sort(totals.lines.begin(), totals.lines.end(), [&collator](const Line& a, const Line& b) {
-        const int order = collator.compare(a.projectName, b.projectName);
-        return order != 0 ? order < 0 : a.rateCents < b.rateCents;
-    });
+    Totals totals;
+    totals.lines = inDisplayOrder(std::move(lines));
 
     setSums(totals, subtotal, taxBasisPoints);
     return totals;
